The model profile tests check the built-in entries of the aspect table closely, but most of the other code-to-name tables get little or no attention. Nothing would notice if the loader put one table's section, for example GainVideoMosquitoNR, into another table's members. We want each of the fourteen tables covered: its entries from a file must arrive in its own map and count, a file that gives one table must leave the others on their defaults, and the built-in tables must be consistent. A failure should name the table. The aspect-only test may be renamed to match its wider scope.

A CModelProfile holds fourteen code-to-name tables, and each is a pair of members: a CCodeNameMap pointer and an int count beside it. The pairs have very similar names, such as m_GainVideoRandomNR, m_GainVideoMosquitoNR and m_GainVideoBlockNR. A loader that handles fourteen such pairs is exactly where a copied line keeps the wrong member name, so this is what the tests should guard.

The present checks are selective. missingTablesGetDefaultNames looks at the input terminal count and then at a few names and counts it picks by hand. defaultAspectTableCountsItsEntries compares the count field with the map for m_GainImageAspect alone. If m_GainVideoBlockNRCount disagreed with its map in the built-in profile, neither of these two tests would fail.

The function keys are better off. The file comment says that the loops over FunctionKeyTable read each member through MemberValue, so a new flag or number key is covered without a new test. I want the same for the tables: one list that ties a section name to its count member and its map member, and loops that walk it.

ProfileKeys has a constant for each table name but no array that joins the names to members, so the list has to live in the test. Pointers to data members fit well here, because a single row then carries the name, the count and the map, and the loops need no switch. The alternative in the style of MemberValue is a chain of name comparisons, but that would need one chain for the maps and another for the counts, and a slip in either would be harder to spot than a wrong row.

The cost is that the list is kept by hand. A fifteenth table would not appear in it by itself, unlike a key added to FunctionKeyTable. I say so in the file comment, so that nobody assumes the two mechanisms are equal.

The main new case is everyTableReachesItsMembers. It writes all fourteen sections into one file and gives the table at position n exactly n entries, with codes that start at 16 * n + 1 and names built from the section name. The count, the codes and the names therefore all differ from table to table, and a swap cannot hide behind equal content.

Take GainVideoMosquitoNR, which is eighth in the list, and GainVideoBlockNR, which is ninth. With a correct loader, m_GainVideoMosquitoNRCount is 8 and entry 1 has code 0x81 and the name GainVideoMosquitoNR-1. If the two sections were swapped, the count would be 9, and entry 1 would have code 0x91 and the other table's name. The first comparison already fails, and its message is the section name. Under the present checks for missing tables, the same swap has no effect, because neither section exists in that file and both tables get their defaults.

The sizes stay within the limits of the format. The largest table has 14 entries, while a map accepts 35, and the highest code is 14 * 16 + 14, which is 238 or 0xEE, so two hexadecimal digits are enough. No code repeats inside a table, which matters because a repeated code could be left out and would spoil the count. The name has a hyphen between the section name and the number. Without it, the place marker for the name would run into the digit that replaces the first marker, and QString::arg would read a different marker number.

The second new case covers fallback one table at a time. A file with all sections and a file with none both miss a loader that decides about defaults for the whole group. So tablesFallBackSeparately has a data row per table, gives only that section with a single entry named only, and expects that entry in the given table and the default state in the other thirteen. For the row GainImageAspect, for instance, m_GainImageAspectCount must be 1 and not the default 8, while m_InputTerminal still holds its default entries.

That test also pins m_EcologicalMarkLoaded, which must be true in the EcologicalMark row and false in the others. The flag tells callers whether lamp-mode texts come from the file, so it should not follow some other table.

The default state needs one definition, because three tests rely on it. For the twelve tables with built-in names it means that the map is not empty, the count field equals the number of entries, and each entry is marked built-in, has a name and sits under its own code. The header of CCodeNameMap documents that last rule for entries made from built-in names, and the existing check that DVI is found under 0x1A depends on it as well. EcologicalMark and TestPatternType have no built-in names, so for them the map has to be empty.

I deliberately do not compare the count field of those two when their section is missing. The tests next to it only require the maps to be empty, and I would be guessing at the value the loader leaves in the count. I also do not write expected entry counts for the tables that have none in these tests today, since agreement between field and map is the property that follows from the design, and a number copied from the program would prove little.

The existing checks stay. missingTablesGetDefaultNames gets the loop ahead of its named examples, which still pin concrete texts such as DVI. The aspect test keeps its comparison with 8 and its WIDE SCREEN entry and gains the same loop for the built-in profile. Its old name would then be misleading, so it becomes defaultTablesCountTheirEntries. Anyone who runs that test by its old name has to use the new one.

For failure messages I use QVERIFY2 with the section name inside the loops, as the function key loops probably do with the key name. A plain QCOMPARE on a count would only report two numbers and leave the reader to work out which table was meant. The name comparison can remain a QCOMPARE because the expected text already contains the section name, and in the per-table test the data row carries the name of the given table.

@@ -4,6 +4,8 @@
  * runs f_LoadProfile and returns the profile for comparison. Two tests construct a profile without
  * an ini file to check the built-in defaults. The loops over FunctionKeyTable read each member
  * through MemberValue, so a flag or number key added to the table is picked up without a new test.
+ * The loops over NameTables cover the code-to-name tables in the same way, but that list is kept
+ * here by hand: a table added to the profile needs a row in it.
  * Qt Test runs init before each test and each data row, so every run starts with an empty folder.
  */
 #include <QtTest>
@@ -56,6 +58,62 @@
     return -1;
 }
 
+// One code-to-name table: the name of its section and the two members that it is read into.
+struct NameTable
+{
+    const char* section;
+    int CModelProfile::*count;
+    CCodeNameMap* CModelProfile::*map;
+    bool hasDefaults; // built-in names stand in for a missing section
+};
+
+constexpr NameTable NameTables[] = {
+    {TableInputTerminal, &CModelProfile::m_InputTerminalCount,
+     &CModelProfile::m_InputTerminal, true},
+    {TableGainPicturePreset, &CModelProfile::m_GainPicturePresetCount,
+     &CModelProfile::m_GainPicturePreset, true},
+    {TableGainVideoModeGamma, &CModelProfile::m_GainVideoModeGammaCount,
+     &CModelProfile::m_GainVideoModeGamma, true},
+    {TableGainPictureColorTemprature, &CModelProfile::m_GainPictureColorTempratureCount,
+     &CModelProfile::m_GainPictureColorTemprature, true},
+    {TableGainImageOverscan, &CModelProfile::m_GainImageOverscanCount,
+     &CModelProfile::m_GainImageOverscan, true},
+    {TableGainImageAspect, &CModelProfile::m_GainImageAspectCount,
+     &CModelProfile::m_GainImageAspect, true},
+    {TableGainVideoRandomNR, &CModelProfile::m_GainVideoRandomNRCount,
+     &CModelProfile::m_GainVideoRandomNR, true},
+    {TableGainVideoMosquitoNR, &CModelProfile::m_GainVideoMosquitoNRCount,
+     &CModelProfile::m_GainVideoMosquitoNR, true},
+    {TableGainVideoBlockNR, &CModelProfile::m_GainVideoBlockNRCount,
+     &CModelProfile::m_GainVideoBlockNR, true},
+    {TableGainVideoDeinterlace, &CModelProfile::m_GainVideoDeinterlaceCount,
+     &CModelProfile::m_GainVideoDeinterlace, true},
+    {TableGainVideo3DYCSeparation, &CModelProfile::m_GainVideo3DYCSeparationCount,
+     &CModelProfile::m_GainVideo3DYCSeparation, true},
+    {TableGainVolume3DSurround, &CModelProfile::m_GainVolume3DSurroundCount,
+     &CModelProfile::m_GainVolume3DSurround, true},
+    {TableEcologicalMark, &CModelProfile::m_EcologicalMarkCount,
+     &CModelProfile::m_EcologicalMark, false},
+    {TableTestPatternType, &CModelProfile::m_TestPatternTypeCount,
+     &CModelProfile::m_TestPatternType, false},
+};
+
+// The table is in the state of a profile without its section: empty where it has no defaults, else
+// filled with named built-in entries, each under its own code, and with a count that agrees.
+bool HoldsDefaults(const CModelProfile& profile, const NameTable& table)
+{
+    const CCodeNameMap* map = profile.*table.map;
+    if (!table.hasDefaults)
+        return map->IsEmpty();
+    if (map->IsEmpty() || profile.*table.count != map->Count())
+        return false;
+    for (const CCodeNameEntry* entry : map->Entries()) {
+        if (!entry->m_bBuiltIn || entry->m_strName.isEmpty() || map->Get(entry->m_nCode) != entry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestModelProfile : public QObject
@@ -74,13 +132,16 @@
     void autoAdjustSettings_data();
     void autoAdjustSettings();
 
+    void everyTableReachesItsMembers();
     void tableCounts();
     void tableEntryRules();
     void nameSlotsByLanguage_data();
     void nameSlotsByLanguage();
     void secondNamesAndSubCodes();
     void missingTablesGetDefaultNames();
-    void defaultAspectTableCountsItsEntries();
+    void defaultTablesCountTheirEntries();
+    void tablesFallBackSeparately_data();
+    void tablesFallBackSeparately();
 
     void modelKeys_data();
     void modelKeys();
@@ -309,6 +370,41 @@
     QCOMPARE(profile->AutoAdjustSupported, supported);
     QCOMPARE(profile->GammaToneLevel, gammaToneLevel);
     QCOMPARE(profile->ShutterOnAfterWait, shutterWait);
+}
+
+// The table at position n of NameTables gets n entries, codes from 16 * n + 1 on and names made
+// from its section name. Sections read into each other's members therefore differ in the count,
+// the codes and the names.
+void TestModelProfile::everyTableReachesItsMembers()
+{
+    QString body = QStringLiteral("[Models]\nAABBCC01=M\n");
+    int position = 0;
+    for (const NameTable& table : NameTables) {
+        ++position;
+        body += QStringLiteral("[%1]\nCount=%2\n")
+                    .arg(ModelSection(QStringLiteral("M"), table.section))
+                    .arg(position);
+        // The hyphen keeps the marker %3 apart from the digits that replace %1.
+        for (int i = 1; i <= position; ++i)
+            body += QStringLiteral("Code%1=%2H\nName%1=%3-%1\n")
+                        .arg(i)
+                        .arg(position * 16 + i, 2, 16, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(table.section));
+    }
+    const auto profile = Load(body);
+    position = 0;
+    for (const NameTable& table : NameTables) {
+        ++position;
+        const CCodeNameMap* map = (*profile).*table.map;
+        QVERIFY2((*profile).*table.count == position, table.section);
+        QVERIFY2(map->Count() == position, table.section);
+        for (int i = 1; i <= position; ++i) {
+            const CCodeNameEntry* entry = map->Get(i);
+            QVERIFY2(entry && !entry->m_bBuiltIn, table.section);
+            QVERIFY2(entry->m_nCode == position * 16 + i, table.section);
+            QCOMPARE(entry->m_strName, QStringLiteral("%1-%2").arg(QString::fromLatin1(table.section)).arg(i));
+        }
+    }
 }
 
 void TestModelProfile::tableCounts()
@@ -432,6 +528,8 @@
 void TestModelProfile::missingTablesGetDefaultNames()
 {
     const auto profile = Load(QStringLiteral("[Models]\nAABBCC01=M\n"));
+    for (const NameTable& table : NameTables)
+        QVERIFY2(HoldsDefaults(*profile, table), table.section);
     QCOMPARE(profile->m_InputTerminalCount, 8);
     // Default tables are not numbered from 1 as tables in a file are: this one has 8 entries, yet
     // DVI sits under key 0x1A, which is 26.
@@ -448,14 +546,44 @@
     QVERIFY(profile->m_TestPatternType->IsEmpty());
 }
 
-void TestModelProfile::defaultAspectTableCountsItsEntries()
+void TestModelProfile::defaultTablesCountTheirEntries()
 {
     const CModelProfile builtIn;
+    for (const NameTable& table : NameTables)
+        QVERIFY2(HoldsDefaults(builtIn, table), table.section);
     QCOMPARE(builtIn.m_GainImageAspect->Count(), 8);
     // The profile keeps the count in a field of its own beside the table, so the two are compared
     // with each other as well as with 8.
     QCOMPARE(builtIn.m_GainImageAspectCount, builtIn.m_GainImageAspect->Count());
     QCOMPARE(builtIn.m_GainImageAspect->Get(2)->m_strName, QStringLiteral("WIDE SCREEN"));
+}
+
+// One row per table. The file of a row holds the section of that table and of no other.
+void TestModelProfile::tablesFallBackSeparately_data()
+{
+    QTest::addColumn<int>("tableIndex");
+    int tableIndex = 0;
+    for (const NameTable& table : NameTables)
+        QTest::newRow(table.section) << tableIndex++;
+}
+
+void TestModelProfile::tablesFallBackSeparately()
+{
+    QFETCH(int, tableIndex);
+    const NameTable& given = NameTables[tableIndex];
+    const auto profile = Load(QStringLiteral("[Models]\nAABBCC01=M\n[%1]\nCount=1\nCode1=7FH\nName1=only\n")
+                                  .arg(ModelSection(QStringLiteral("M"), given.section)));
+    const CCodeNameMap* map = (*profile).*given.map;
+    QCOMPARE((*profile).*given.count, 1);
+    QCOMPARE(map->Count(), 1);
+    QVERIFY(map->Get(1));
+    QCOMPARE(map->Get(1)->m_strName, QStringLiteral("only"));
+    for (const NameTable& table : NameTables) {
+        if (&table != &given)
+            QVERIFY2(HoldsDefaults(*profile, table), table.section);
+    }
+    // The flag follows its own table and none of the others.
+    QCOMPARE(profile->m_EcologicalMarkLoaded, given.map == &CModelProfile::m_EcologicalMark);
 }
 
 // Keys of 8 or 6 digits load. A 6-digit key gets FF as its lowest byte, so 112233 becomes
